The standard stream tests throw away what a program prints when one of its streams is closed: the streams left open go to /dev/null, so a run that goes silent there would pass. They also have no case of a run that fails for its own reason while a stream is closed or standard output is unwritable. Please check that open streams still carry their messages when others are closed, with standard error matching a normal run. Also check that a run given a missing input file keeps its exit status and its own error text in both situations, because that text is what the user needs.

The present `runWithClosed` opens /dev/null once, duplicates it onto descriptors 0, 1 and 2, closes the ones listed in `closed`, and returns a bare exit status. The closed-stream test then compares that status with 0 and compares the output files with those of a normal run. That pins down the worst fault, a message landing in an output file, but it says nothing about the messages themselves.

The gap is easiest to see with the set `{0}` and the `pelmora` run. Only standard input is closed, so standard output and standard error should work as usual. Under the present lines both are on /dev/null, so a program that reacted to the closed input by losing its standard output would still return 0, write correct files and pass. With the new lines `result.out` must be non-empty and `result.err` must equal `all.err`, so that program fails the test.

The second gap concerns runs that fail. From the program's side I know that `runGuarded` asks `flushStandardOutput` for its verdict only when the body returned 0, and that an exception prints "Caught " and its text and gives 1. So a run with a missing input should report that input and not the unwritable output. That order deserves a case, because swapping it would hide the real cause from the user.

To see the messages, `runWithClosed` has to capture them. I send standard output and standard error to two files in a `TempDir` owned by the function, and return a `testutil::RunResult`, which already has the `status`, `out` and `err` I need. Capturing through pipes would mean reading two descriptors while the child runs, to avoid it blocking on a full pipe. Files avoid that, and `runWithBrokenOutput` already takes an `errFile` for the same purpose.

The order in the child matters. Each message file is opened, moved to its stream number and its spare descriptor closed before the streams in `closed` are closed. The program therefore starts with exactly the requested numbers free, and no leftover descriptor from these opens. A closed stream still has its file, created empty, so reading it afterwards gives an empty string rather than an error.

The helper `writeStreamTo` returns false when the open or the `dup2` fails, and the child then leaves with 127, as it already does when /dev/null cannot be opened. If the child stops before a message file exists, `readFile` throws in the parent. That is a loud test failure, which suits a broken setup. A failed `fork` or `waitpid` returns the result as it stands, and its default status is -1, the same value as today.

I also give `runWithClosed` a `workdir`. At present the test runs the normal case inside `open.path()` with relative output names, while the closed case rewrites each matching argument to an absolute path in `shut`. The argument lists therefore differ, and any message that names an output file would differ with them. Running the same arguments in `shut.path()` removes that difference, so the comparison of standard error is fair, and the rewriting loop is no longer needed. The output files are still compared with the same expectation.

For standard output I require only that it is empty exactly when descriptor 1 is closed. The existing assertion that `all.out` is not empty makes the other half meaningful. I do not compare the full text, because verbose output may well contain things such as timings, and I have not established that it repeats exactly. A test that is flaky for that reason would be worse than a slightly weaker one.

For standard error I do compare the full text. The comment in the test says that `sondrel` warns there because the second image is smaller than the window, and such a warning should depend only on its input. With `{1}` closed, the `sondrel` run must therefore give the same warning as with everything open. With `{2}` closed, the expected text is empty, since the file was opened and then detached from the program before it started.

The new test uses one failing run per program: `missing.model` for `pelmora`, `missing.txt` for `sondrel` and `missing.desc` for `trevane`. Each runs in a fresh directory, so the named file cannot exist there. The test first runs the program normally and asserts a non-zero status and a non-empty standard error. I do not write out the expected wording, because the normal run supplies it and these tests are not about the phrasing of input errors.

Take `sondrel` with `missing.txt` and standard output on /dev/full. The present cases that print expect status 1 and the text "Caught Exception: Unable to write standard output\t[ in main() ]\n", but they all start from inputs that work. In the new case the status must be `all.status` and the standard error must be `all.err`. If the program appended or substituted the output complaint, the text comparison would show it, whatever the status is.

The same failing runs also go through every closed set. With `{0, 1, 2}` closed there is no text left to compare, so the status alone carries the result, and the test still checks it. With `{0}` or `{1}` closed, both the status and the message must match. I leave the contents of partly written output files out of this test, because nothing here says what a failed run should leave behind.

Because two tests now walk the same closed sets, I move the list into `kClosedSets` and the failure label into `closedText`. `isClosed` expresses the membership question, which needs the `<algorithm>` header. `brokenText` does the same for the two kinds of broken output, so both tests label them alike. I leave `runWithBrokenOutput` as it is: it already returns the status and leaves the standard error in a file, which is enough for the new comparisons.

The leading comment of the file and the comment above `runWithClosed` both describe what is checked and where the streams go, so they have to follow the new behaviour. No check becomes weaker: status 0 and identical output files are still required for each closed set. The remaining assumption is that all three programs treat a missing input file as an error, which is very probably so, and the assertions on the normal run say so clearly if it is not.

@@ -1,6 +1,7 @@
 // Tests of src/app/ravelo/standardstreams.h: the programs started with standard input, output or
-// error closed write the same files as with all three open (no message lands in a file), and a
-// run whose messages cannot be written to standard output fails.
+// error closed write the same files as with all three open (no message lands in a file) and still
+// print on the streams left open, a run whose messages cannot be written to standard output
+// fails, and a run that fails for its own reason keeps its status and message in both situations.
 
 #include "standardstreams.h"
 
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,25 +33,43 @@
     return argv;
 }
 
-// Runs program with args, the standard streams numbered in `closed` closed and the others on
-// /dev/null; returns the exit status (128 + signal when killed).
-int runWithClosed(const std::string& program, const std::vector<std::string>& args,
-                  const std::vector<int>& closed) {
+// Sends the standard stream numbered fd of this process into file, which is emptied first; false
+// when that fails.
+bool writeStreamTo(const std::string& file, int fd) {
+    const int opened = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (opened < 0 || ::dup2(opened, fd) < 0) return false;
+    if (opened > 2) ::close(opened);
+    return true;
+}
+
+// Runs program with args in workdir, standard input from /dev/null, then the standard streams
+// numbered in `closed` closed; returns the exit status (128 + signal when killed) and what it
+// printed on standard output and error ("" for a closed one).
+testutil::RunResult runWithClosed(const std::string& program, const std::vector<std::string>& args,
+                                  const std::string& workdir, const std::vector<int>& closed) {
+    TempDir messages;
+    const std::string outFile = messages.file("out.txt");
+    const std::string errFile = messages.file("err.txt");
+    testutil::RunResult result;
     std::vector<char*> argv = argumentVector(program, args);
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return result;
     if (pid == 0) {
-        const int null = ::open("/dev/null", O_RDWR);
-        if (null < 0) ::_exit(127);
-        for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+        if (::chdir(workdir.c_str()) != 0) ::_exit(127);
+        const int null = ::open("/dev/null", O_RDONLY);
+        if (null < 0 || ::dup2(null, 0) < 0) ::_exit(127);
         if (null > 2) ::close(null);
+        if (!writeStreamTo(outFile, 1) || !writeStreamTo(errFile, 2)) ::_exit(127);
         for (int fd : closed) ::close(fd);
         ::execv(program.c_str(), argv.data());
         ::_exit(127);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (::waitpid(pid, &status, 0) < 0) return result;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.out = readFile(outFile);
+    result.err = readFile(errFile);
+    return result;
 }
 
 // Where a run's standard output goes in runWithBrokenOutput.
@@ -98,11 +118,32 @@
     std::vector<std::string> outputs;  // the files it writes, in the folder of the run
 };
 
+// The sets of standard streams the programs are started without.
+const std::vector<std::vector<int>> kClosedSets = {{0}, {1}, {2}, {1, 2}, {0, 1, 2}};
+
+// Whether the standard stream numbered fd is one of `closed`.
+bool isClosed(const std::vector<int>& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// How a run was started, for the texts of failed checks: ", closed 1 2", ", full device".
+std::string closedText(const std::vector<int>& closed) {
+    std::string text = ", closed";
+    for (int fd : closed) text += " " + std::to_string(fd);
+    return text;
+}
+
+std::string brokenText(BrokenOutput how) {
+    return how == BrokenOutput::FullDevice ? ", full device" : ", closed pipe";
+}
+
 }  // namespace
 
 TEST(StandardStreams, ClosedOnesLeaveEveryOutputFileAsWithAllOpen) {
     // Each run prints on standard output (-v) and sondrel's also warns on standard error (the
-    // second image is smaller than the window) while its output files are open.
+    // second image is smaller than the window) while its output files are open. The streams left
+    // open must still get their messages: some text on standard output, and on standard error
+    // the same text as with all three open.
     TempDir dir;
     testutil::writeFile(dir.file("list.txt"), testutil::dataPath("chelsea_crop_48x40.png") + "\n" +
                                                   testutil::dataPath("chelsea_48x36.png") + "\n");
@@ -130,20 +171,17 @@
             testutil::run(testutil::programPath(run.program), run.options, open.path());
         ASSERT_EQ(all.status, 0) << run.program << ": " << all.err;
         ASSERT_FALSE(all.out.empty()) << run.program;
-        for (const std::vector<int>& closed :
-             std::vector<std::vector<int>>{{0}, {1}, {2}, {1, 2}, {0, 1, 2}}) {
+        for (const std::vector<int>& closed : kClosedSets) {
             TempDir shut;
-            std::vector<std::string> args = run.options;
-            for (std::string& a : args)
-                for (const std::string& o : run.outputs)
-                    if (a == o) a = shut.file(o);
-            std::string which;
-            for (int fd : closed) which += " " + std::to_string(fd);
-            EXPECT_EQ(runWithClosed(testutil::programPath(run.program), args, closed), 0)
-                << run.program << ", closed" << which;
+            const std::string what = run.program + closedText(closed);
+            const testutil::RunResult result = runWithClosed(
+                testutil::programPath(run.program), run.options, shut.path(), closed);
+            EXPECT_EQ(result.status, 0) << what;
+            EXPECT_EQ(result.out.empty(), isClosed(closed, 1)) << what;
+            EXPECT_EQ(result.err, isClosed(closed, 2) ? "" : all.err) << what;
             for (const std::string& o : run.outputs)
                 EXPECT_EQ(readFile(shut.file(o)), readFile(open.file(o)))
-                    << run.program << ", closed" << which << ": " << o;
+                    << what << ": " << o;
         }
     }
 }
@@ -186,8 +224,7 @@
         for (BrokenOutput how : {BrokenOutput::FullDevice, BrokenOutput::ClosedPipe}) {
             TempDir broken;
             const std::string what =
-                std::string(c.run.program) + " " + c.run.options[0] +
-                (how == BrokenOutput::FullDevice ? ", full device" : ", closed pipe");
+                std::string(c.run.program) + " " + c.run.options[0] + brokenText(how);
             const int status =
                 runWithBrokenOutput(testutil::programPath(c.run.program), c.run.options,
                                     broken.path(), how, dir.file("err.txt"));
@@ -205,3 +242,40 @@
         }
     }
 }
+
+TEST(StandardStreams, AFailingRunKeepsItsStatusAndItsMessage) {
+    // Each run names an input file that does not exist. That fault is what the user must read:
+    // neither a closed stream nor an unwritable standard output may change the status or put
+    // another message on standard error.
+    TempDir dir;
+    const std::string photo = testutil::dataPath("chelsea_226x150.png");
+    const std::vector<ProgramRun> runs = {
+        {"pelmora", {"-v", "1", "missing.model", photo, "det.txt"}, {}},
+        {"sondrel", {"-v", "3", "-W", "40,40", "-C", "4", "missing.txt", "out.desc"}, {}},
+        {"trevane", {"-v", "6", "-p", "missing.desc", "train.bin"}, {}},
+    };
+    for (const ProgramRun& run : runs) {
+        TempDir open;
+        const testutil::RunResult all =
+            testutil::run(testutil::programPath(run.program), run.options, open.path());
+        ASSERT_NE(all.status, 0) << run.program;
+        ASSERT_FALSE(all.err.empty()) << run.program;
+        for (const std::vector<int>& closed : kClosedSets) {
+            TempDir shut;
+            const std::string what = run.program + closedText(closed);
+            const testutil::RunResult result = runWithClosed(
+                testutil::programPath(run.program), run.options, shut.path(), closed);
+            EXPECT_EQ(result.status, all.status) << what;
+            EXPECT_EQ(result.err, isClosed(closed, 2) ? "" : all.err) << what;
+        }
+        for (BrokenOutput how : {BrokenOutput::FullDevice, BrokenOutput::ClosedPipe}) {
+            TempDir broken;
+            const std::string what = run.program + brokenText(how);
+            const int status =
+                runWithBrokenOutput(testutil::programPath(run.program), run.options,
+                                    broken.path(), how, dir.file("err.txt"));
+            EXPECT_EQ(status, all.status) << what;
+            EXPECT_EQ(readFile(dir.file("err.txt")), all.err) << what;
+        }
+    }
+}
